The point budget tests mostly check one or two reports within one hour, so much of the documented behaviour is unprotected. Please extend them to cover the following:

- a report without points that arrives after a real one
- the rate as the reset approaches without a new report
- other tools taking points in several steps
- a full number above 5000
- the start of an hour after other tools overspent
- small remainders
- the seconds before the reset

The case about the tenth that goes on should also explain its expected amounts, since its comment does not. All present checks must stay, and the budget itself must not change.

PointBudget carries state from one report to the next: the largest number of points seen, the points remaining, what other tools have taken and the time of the reset. Most mistakes in such a class appear only after a particular sequence of reports. The present cases check the basic arithmetic, but they leave several sequences open that the header describes. I want to close those gaps in the tests and leave the class alone.

The first gap is DeploymentRateLimit::none(). The opening case records it into an empty budget and checks that no supply is known. The header says that a report without points is ignored, which matters more once a real report exists. none() carries the largest qint64 as its remaining points and distantPast() as its reset, so storing it would damage the budget. After {50, 4950} at noon and none() half an hour later, the supply should still be 4450 points, now over 1800 s. I also record {50, 4700} afterwards and expect 4400. That shows that the difference is still taken from 4950: the points fell by 250, this tool used 50, and other tools took 200.

The second gap is the passage of time without a report. The half-hour check in the case about the tenth follows a new report, so it cannot tell whether the time comes from the moment of asking or from the moment of recording. Supply also has perSecond(), which deserves a check because it combines both numbers. I choose {900, 4100} because 4100 less 500 is 3600 points, which is exactly 1 point per second over an hour. At 45 minutes the points are still 3600 but only 900 s remain, so the rate is 4.

The third gap is accumulation. In the present sequence the last report shows other tools taking 650, which exceeds the whole tenth of 500 by itself. The expected 4000 would therefore also come out if the budget remembered only the latest difference. Smaller steps separate the two behaviours. From 4950, reports of 4800 and 4650 with a cost of 50 each mean that others take 100 twice. The amount held falls to 400 and then to 300, so the offers are 4400 and 4350. If the earlier 100 were forgotten, the second offer would be 4250.

I add one more report to that sequence, {50, 4600}, where the drop equals the cost. Nobody else has taken anything, so 300 points stay held and the offer is 4300. This pins down that the tool's own consumption neither reduces the share of others nor restores it.

The case aTenthOfWhatOtherToolsLeftGoesOn already has useful amounts, but its comment only says that they are what the cases demand. A reader has to reconstruct why 4490, 400 and 10 are right. I replace the comment with the derivation. The second hour starts with 4500 points instead of 5000, so others have taken their whole tenth. In beginning they take 4599, far more than the tenth. In own the tool itself has used 4900, so 500 would be held although only 100 remain, and the fallback offers a tenth of those 100. The three checks themselves stay as they are.

Next to own, I want both sides of that fallback. When own goes on to 40 remaining points, the offer should be 4, because the tenth refers to what is left now. With 600 left and nothing taken by others, the 500 can still be held and 100 remain to be offered, which is more than a tenth of 600. I stay away from remainders just around 500. There the plain subtraction gives less than a tenth of the remainder, and the header does not say clearly which of the two should win.

The fourth gap is the change of the hour. The present sequence for the reset ends with 4450 after {50, 4950}, and its numbers add up to 5000 throughout. The header, however, promises the largest number that was seen. A budget of 10000 makes that visible: {50, 9950} gives 8950, because a tenth is now 1000. If the class always assumed 5000, it would hold only 500 and offer 9450.

I use the same budget to check that the takings of others are forgotten. A report of {50, 7900} means that others took 2000, so all 7900 points are offered. At the reset, before any new report, the offer should be 9000. After {50, 9950} in the new hour it should be 8950 again. If the 2000 were carried over, nothing would be held and that last offer would be 9950.

The last gap is the lower bound on time. The present check asks one microsecond before the reset and expects 1 s. A supply that always answered 1 s near the end of the hour would pass it too. At 2 s before the reset I therefore expect 2.0. I also check that the points one microsecond before the reset are still 4499, so the bound affects the time and does not bring in the next hour early.

The alternative would be a data-driven table, but rows of costs, remainders and times would hide the order of the reports, which is the very thing under test. Short slots with a comment per step fit the existing style and say what each number means. The implementation lies outside these lines, so I derive the expectations from the header and from the amounts that the present checks already fix. The existing points() helper and the fields of Supply are enough, so no new include is needed.

@@ -24,6 +24,19 @@
         QVERIFY(!budget.supply(noon()));
     }
 
+    void aReportWithoutPointsChangesNothing()
+    {
+        PointBudget budget;
+        budget.record({50, 4950, noon() + 1h}, noon());
+        budget.record(DeploymentRateLimit::none(), noon() + 30min);
+        // The report of noon still counts, for the half hour that is left.
+        QCOMPARE(points(budget, noon() + 30min), 4450);
+        QCOMPARE(budget.supply(noon() + 30min)->time.count(), 1800.0);
+        // The next report is compared with the 4950 of noon: other tools took 200, so 300 are held.
+        budget.record({50, 4700, noon() + 1h}, noon() + 31min);
+        QCOMPARE(points(budget, noon() + 31min), 4400);
+    }
+
     void aTenthIsLeftToOtherTools()
     {
         PointBudget budget;
@@ -36,6 +49,17 @@
         budget.record({50, 4900, noon() + 1h}, noon() + 30min);
         QCOMPARE(points(budget, noon() + 30min), 4400);
         QCOMPARE(budget.supply(noon() + 30min)->time.count(), 1800.0);
+    }
+
+    void theRateRisesAsTheResetComesCloser()
+    {
+        PointBudget budget;
+        // 4100 less 500 leaves 3600 points for 3600 s.
+        budget.record({900, 4100, noon() + 1h}, noon());
+        QCOMPARE(budget.supply(noon())->perSecond(), 1.0);
+        // Without a new report the points stay the same, but they have to last for only 900 s.
+        QCOMPARE(points(budget, noon() + 45min), 3600);
+        QCOMPARE(budget.supply(noon() + 45min)->perSecond(), 4.0);
     }
 
     void whatOtherToolsHaveTakenIsNoLongerKeptForThem()
@@ -53,11 +77,27 @@
         QCOMPARE(points(budget, noon() + 2min), 4000);
     }
 
+    void whatOtherToolsTakeAddsUpOverTheHour()
+    {
+        PointBudget budget;
+        budget.record({50, 4950, noon() + 1h}, noon());
+        // Other tools take 100 before each of the next two reports, so 400 and then 300 are held.
+        budget.record({50, 4800, noon() + 1h}, noon() + 1min);
+        QCOMPARE(points(budget, noon() + 1min), 4400);
+        budget.record({50, 4650, noon() + 1h}, noon() + 2min);
+        QCOMPARE(points(budget, noon() + 2min), 4350);
+        // Only this tool has used points since then, so 300 are still held.
+        budget.record({50, 4600, noon() + 1h}, noon() + 3min);
+        QCOMPARE(points(budget, noon() + 3min), 4300);
+    }
+
     void aTenthOfWhatOtherToolsLeftGoesOn()
     {
         PointBudget budget;
-        // Each of these three budgets is checked right after its last report, against the amounts
-        // the cases demand.
+        // The second hour of `budget` starts with 4490 + 10 points instead of 5000: other tools
+        // took 500, their whole tenth, so nothing is held. In `beginning` they take 4599, more than
+        // their tenth. In `own` this tool used the points itself: 500 would be held, but only 100
+        // are left, and a tenth of these is offered.
         budget.record({10, 4990, noon() + 1h}, noon());
         budget.record({10, 4490, noon() + 2h}, noon() + 1h);
         QCOMPARE(points(budget, noon() + 1h), 4490);
@@ -68,6 +108,12 @@
         PointBudget own;
         own.record({4900, 100, noon() + 1h}, noon());
         QCOMPARE(points(own, noon()), 10);
+        own.record({60, 40, noon() + 1h}, noon() + 1min);
+        QCOMPARE(points(own, noon() + 1min), 4);
+        // 600 points are enough to hold the 500, which leaves 100.
+        PointBudget enough;
+        enough.record({4400, 600, noon() + 1h}, noon());
+        QCOMPARE(points(enough, noon()), 100);
     }
 
     void theFullNumberIsThereAgainAfterTheReset()
@@ -83,12 +129,32 @@
         QCOMPARE(points(budget, noon() + 10min), 4450);
     }
 
+    void theNextHourForgetsWhatOtherToolsTook()
+    {
+        PointBudget budget;
+        // The full number is 10000 here, so 1000 are held.
+        budget.record({50, 9950, noon() + 1h}, noon());
+        QCOMPARE(points(budget, noon()), 8950);
+        // Other tools take 2000, more than their tenth, so nothing is held any more.
+        budget.record({50, 7900, noon() + 1h}, noon() + 1min);
+        QCOMPARE(points(budget, noon() + 1min), 7900);
+        // From the reset on, a tenth of the largest number seen is held again, with or without a
+        // new report.
+        QCOMPARE(points(budget, noon() + 1h), 9000);
+        budget.record({50, 9950, noon() + 2h}, noon() + 1h);
+        QCOMPARE(points(budget, noon() + 1h), 8950);
+    }
+
     void aResetThatIsCloseLeavesAtLeastASecond()
     {
         PointBudget budget;
         budget.record({1, 4999, noon() + 1h}, noon());
         // A reset only 1 µs away is reported as 1 s, never less.
         QCOMPARE(budget.supply(noon() + 1h - 1us)->time.count(), 1.0);
+        // The points are still those of the old hour, 4999 less 500.
+        QCOMPARE(points(budget, noon() + 1h - 1us), 4499);
+        // More than a second is reported as it is.
+        QCOMPARE(budget.supply(noon() + 1h - 2s)->time.count(), 2.0);
     }
 
 private:
